HingeJoint accepts a finite axis so long that its length overflows to infinity, such as (1e20, 0, 0), although no usable direction can be worked out from it. Refuse such an axis both in SetAxis and when loading, as a zero axis is refused today.

Both axis checks ask two things: that the components are finite, and that glm::length is not below 1e-6. The gap lies between them. glm::length squares the components in float, so a component of 1e20 gives 1e40, which is past the largest float, and the length becomes infinite. Infinity is not less than 1e-6, so the axis passes. The comment in Fields already makes this argument for a NaN length, but the infinite length of a finite vector is missed.

With (1e20, 0, 0), the present condition sees finite components and an infinite length, so SetAxis stores the axis and rebuilds the joint, and loading accepts it too. Normalising such a vector with glm gives a zero vector, and the code that makes the constraint probably normalises the axis, so the hinge would get a degenerate frame without any message; that part still has to be checked. Under the new condition the length itself must be finite, so SetAxis logs its usual refusal and returns, and loading fails on the axis field. By contrast, (0, 0, 2) has length 2 and is accepted before and after.

I put the condition into one helper, IsDirection, because the loader and the setter must agree and currently spell out the same test twice. Testing the length alone is enough: a NaN component makes the length NaN, and an infinite one makes it infinite or NaN, so the separate Finite call on the axis becomes redundant. I could instead scale a huge axis down and keep it, but then axis() would return something other than what was set. Refusing matches how an axis that is too short is treated, and the existing messages still serve.

The lower bound stays at 1e-6, with a length of exactly that value still accepted. Game code passes (0, 0, 1), which is unaffected. A test should pin that SetAxis with (1e20, 0, 0) logs an error and leaves axis() as it was, that loading the same value throws LoadError, and that (0, 0, 2) is still accepted by both.

@@ -26,6 +26,13 @@
 namespace {
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// Whether a hinge can turn about `v`. Testing the length covers NaN and infinite parts, and also
+// finite parts so large that the length overflows, as for (1e20, 0, 0): normalising such a vector
+// gives zero.
+bool IsDirection(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return std::isfinite(length) && length >= 1e-6f;
 }
 // Anchors are finite points; a break force or torque may be infinite: the joint never breaks.
 constexpr FieldRange kPoint = FieldRange::Any();
@@ -57,9 +64,8 @@
     auto fail = [&](const char* field, const char* msg) {
         throw LoadError(v.context().file, FieldVisitor::Join(v.path(), field), msg);
     };
-    // Finite must be tested too: the length of a NaN axis is NaN, which is not less than 1e-6 and
-    // would pass. The axis need not have unit length, so (0, 0, 2) is accepted.
-    if (!Finite(axis_) || glm::length(axis_) < 1e-6f) fail("axis", "must be a finite, non-zero direction");
+    // The axis need not have unit length, so (0, 0, 2) is accepted.
+    if (!IsDirection(axis_)) fail("axis", "must be a finite, non-zero direction");
     if (!std::isfinite(limits_.min) || !std::isfinite(limits_.max)) fail("limits", "must be finite");
     connectedAnchorComputed_ = false;
 }
@@ -130,7 +136,7 @@
 }
 
 void HingeJoint::SetAxis(const glm::vec3& a) {
-    if (!Finite(a) || glm::length(a) < 1e-6f) {
+    if (!IsDirection(a)) {
         Log::Error(fmt::format("HingeJoint on '{}': refused axis ({}, {}, {})", gameObject()->name(), a.x,
                                a.y, a.z));
         return;
